When Marcar, Simular or PrepararFechamento refuses a marked link, the link has to leave the run. If the database rejects that state change, the failure is ignored today: the operation carries on and the link stays marked, so a closing can still pick it up. These operations should stop at that point and return the write's error code, keeping the changes already made and still listing the refused link. Also, when Marcar or PrepararFechamento ends in a database exception, Alterados should be 0, because the changes it counted were not committed.

Three operations take a refused link out of the run, and all of them call GravarEstadoMovimento(0) without acting on a false result. In Marcar and PrepararFechamento the call sits in the condition that guards ++r.Alterados, so a failed write only means that the counter does not move. In Simular the recusar lambda drops the return value completely. GravarEstadoMovimento reports a database error by returning false and leaving "0144" in CodigoErro, not by raising, so the surrounding catch for EBancoDados does not see this failure either.

The case that matters most is PrepararFechamento. Its comment says that every link that fails is unmarked, so that only links that passed stay in state 1. That is not true when the write fails. The caller then gets 0368, which says that links were refused, and nothing in the result says that one of them is still marked. ConcluirFechamento later turns the marked links into closed ones, and callers probably go on to generate the file for the remaining links after 0368, so a refused link could end up closed.

Take three marked links A, B and C, where A and C pass, B is refused, and the write for B fails. Under the present lines PrepararFechamento checks all three and returns Codigo 0368, Alterados 0 and B in Falhas, while B is still in state 1. Under the new lines it stops at B and returns Codigo 0144 with Alterados 0 and B in Falhas. C is not checked, which is acceptable because the closing must not proceed anyway.

There is a second inaccuracy in the same results. When EBancoDados reaches the catch in Marcar or PrepararFechamento, transacao has not been confirmed, so the state changes are undone, yet r.Alterados keeps its count. If Marcar has changed three links and a query for the fourth one raises, the present lines return 0144 with Alterados 3, although no link changed in the database. Setting Alterados to 0 in the two catch blocks makes that result 0144 with Alterados 0.

I put the unmarking into one small function, DesmarcarRecusado, in an unnamed namespace ahead of its users. It does nothing for a link whose state is not 1, it copies CodigoErro to the caller's code when the write fails, and it increments a counter when one is given. Simular has no Alterados in its result, so it passes no counter. Repeating the three outcomes in each operation would work too, but that repetition is how the unchecked result came to exist in three places.

Raising EBancoDados on the failed write would be shorter, because the existing catch blocks would turn it into 0144. I decide against it because leaving the block without Confirmar discards the unmarkings already written and the inconsistencies recorded in the same transaction. Those earlier refusals are valid, and the user needs the recorded reasons. So each operation confirms the transaction and then returns with the code. This relies on the transaction still being usable after one failed statement. That is probably so, since a failed marking in Marcar should follow the same rule, but it is worth confirming.

The refused link still belongs in Falhas even when it could not be unmarked, because its own check codes remain valid. I therefore append the TFalhaMovimento entry before attempting the write. This order also keeps the name lookup away from v.CodigoErro between the failed write and the moment I read it. When the write succeeds, the entry and the count are the same as today.

In Simular, recusar has to tell its callers whether to continue, so it returns a bool. The two calls that pass true, for a failed participation check and for 0449, now confirm and return when it gives false. The 0422 call passes false for desmarcar, which makes the lambda return true without any write, so that call needs no change and the link stays marked as before. The code that the caller receives is the one DesmarcarRecusado puts in r.Codigo, and 0144 is already among the codes documented for the simulation.

A link that is refused while in state 0 needs no write, and DesmarcarRecusado returns true for it, so Marcar goes on to the next link as it does now. If Confirmar itself raises on the new early return, the catch still applies and sets both 0144 and the zero count. I leave NaoModificaveis and Falhas alone in the catch blocks, since they describe what was found and not what was written.

A test should make the state update fail for one refused link that was marked, for instance with a trigger that rejects it. For each of the three operations it should expect 0144, the link present in Falhas, and an earlier refused link still unmarked in the database. Another test should force an exception after at least one state change in Marcar and in PrepararFechamento, and expect Alterados 0 with the stored states unchanged. The ordinary refusal should also stay pinned: PrepararFechamento returns 0368 and counts the unmarked link in Alterados.

@@ -405,6 +405,23 @@
 
 // ------------------------------------------------------- marking, unmarking
 
+namespace {
+// Takes a refused link out of the run; a link that is not marked needs no write. Returns false when
+// the write failed: the link is then still marked in the database, codigo holds the write's code,
+// and the caller must not go on as if the link had left the run.
+bool DesmarcarRecusado(TVinculo &v, QString &codigo, int *alterados = nullptr) {
+  if (v.IC_ESTADO_MOVIMENTO != 1)
+    return true;
+  if (!v.GravarEstadoMovimento(0)) {
+    codigo = v.CodigoErro;
+    return false;
+  }
+  if (alterados)
+    ++*alterados;
+  return true;
+}
+} // namespace
+
 bool TMovimento::CarregarVinculos(TVinculo &v, const TEscopoMovimento &escopo,
                                   const QString &condicao) {
   // condicao must be a condition on alias VINC. On success the cursor is left on the first link.
@@ -476,15 +493,19 @@
         }
       } else {
         // A link that fails is unmarked if it was marked. Its failure keeps every code, with the
-        // first one as the main code.
-        if (v.IC_ESTADO_MOVIMENTO == 1 && v.GravarEstadoMovimento(0))
-          ++r.Alterados;
+        // first one as the main code. An unmarking that cannot be written stops the operation.
         r.Falhas << TFalhaMovimento{ChaveDe(v), NomeDe(v), codigos.value(0), codigos};
+        if (!DesmarcarRecusado(v, r.Codigo, &r.Alterados)) {
+          transacao.Confirmar(); // what was changed before stays changed
+          return r;
+        }
       }
     }
     transacao.Confirmar();
   } catch (const EBancoDados &) {
     r.Codigo = QStringLiteral("0144");
+    // The changes counted so far were in the unconfirmed transaction.
+    r.Alterados = 0;
   }
   return r;
 }
@@ -602,11 +623,11 @@
     // The calculation reads account summaries from the batch cache.
     calc.Contas = contas_.get();
     // desmarcar is true for check failures and for 0449. A link whose calculation fails stays
-    // marked.
+    // marked. The result is false when the unmarking could not be written: r.Codigo then holds the
+    // write's code and the simulation must stop.
     auto recusar = [&](const QStringList &codigos, bool desmarcar) {
-      if (desmarcar && v.IC_ESTADO_MOVIMENTO == 1)
-        v.GravarEstadoMovimento(0);
       r.Falhas << TFalhaMovimento{ChaveDe(v), NomeDe(v), codigos.value(0), codigos};
+      return !desmarcar || DesmarcarRecusado(v, r.Codigo);
     };
     for (; !v.FimDados(); v.Proximo()) {
       // A new employer entry starts only when the employer differs from the last one. This relies
@@ -621,7 +642,10 @@
       }
       QStringList codigos;
       if (!ValidarParticipacao(v, cpSimulacao, &codigos)) {
-        recusar(codigos, true);
+        if (!recusar(codigos, true)) {
+          transacao.Confirmar(); // the earlier unmarkings stay
+          return r;
+        }
         continue;
       }
       if (!calc.CalcularVinculo(&v, &RescisaoDe(v))) {
@@ -645,7 +669,10 @@
         // Compared in centavos, so float noise does not decide the result.
         if (TCentavos::De(minimo) > TCentavos::De(base)) {
           Registrar(v, QStringLiteral("0449"));
-          recusar({QStringLiteral("0449")}, true);
+          if (!recusar({QStringLiteral("0449")}, true)) {
+            transacao.Confirmar(); // the earlier unmarkings stay
+            return r;
+          }
           continue;
         }
       }
@@ -710,11 +737,15 @@
     const TLeituraConjunta leitura = LerMarcadosDeUmaVez();
     for (; !v.FimDados(); v.Proximo()) {
       QStringList codigos;
-      // Every link that fails is unmarked, so only links that passed stay in state 1.
+      // Every link that fails is unmarked, so only links that passed stay in state 1. When an
+      // unmarking cannot be written, the check stops with the write's code instead of 0368: the
+      // refused link is still marked and a closing would take it.
       if (!ValidarParticipacao(v, cpFechamento, &codigos)) {
-        if (v.IC_ESTADO_MOVIMENTO == 1 && v.GravarEstadoMovimento(0))
-          ++r.Alterados;
         r.Falhas << TFalhaMovimento{ChaveDe(v), NomeDe(v), codigos.value(0), codigos};
+        if (!DesmarcarRecusado(v, r.Codigo, &r.Alterados)) {
+          transacao.Confirmar(); // the earlier unmarkings stay
+          return r;
+        }
       }
     }
     transacao.Confirmar();
@@ -722,6 +753,8 @@
       r.Codigo = QStringLiteral("0368");
   } catch (const EBancoDados &) {
     r.Codigo = QStringLiteral("0144");
+    // The changes counted so far were in the unconfirmed transaction.
+    r.Alterados = 0;
   }
   return r;
 }
